The keyboard test checks a shortcut for Alt+V alone, and F1 only by its existence. A main button whose letter has no shortcut, or an F1 that does nothing, passes unnoticed. Each listed button's Alt shortcut should be checked, and F1 should show the About text.

The loop over `MainWindow::kButtonKeys` checks that the named button exists, that its letter is not already taken and that its caption has no ampersand. All of this concerns the table and the buttons, not the keys the window reacts to. The shortcuts are gathered only after the loop, and there only Alt+V and the `HelpContents` sequence are looked up. The About test has a similar gap: it compares the text with the expected parts, but never opens that text with the key.

I gather the `QShortcut` sequences before the loop, so that each table entry can be checked for its own Alt sequence where the button name is at hand for the failure message. Pressing every letter instead would start real operations and need different preparations for different buttons, so a lookup suits the whole table better. The Alt+V lookup after the loop stays, because it still fails if that entry disappears from the table. For F1 a lookup is too weak, since a shortcut can exist without being connected. Showing a message is harmless, so I press the key there and compare the new text with the one the click gave.

Suppose the table holds an entry with `Qt::Key_R` and the window has no Alt+R shortcut. Under the present lines the button is found, the letter is unique, Alt+V is present, and the test passes. Under the new lines `sequences.contains` is false for Alt+R, and the test fails with that button's name. If F1 has a shortcut that leads nowhere, the present check for `HelpContents` still succeeds, whereas the new check waits for `prompts.shown.size()` to become 2 and fails because it stays at 1.

A window shortcut needs an active window, so the About test has to wait for activation before it sends F1. I use `QTRY_COMPARE` for the count in case the message arrives through the event loop. The new lookup assumes that the window creates its shortcuts for the whole table in the same way as for Alt+V, which is probably so, because the header describes `kButtonKeys` as Alt and the letter pressing the button.

@@ -45,6 +45,11 @@
                                     QDir::toNativeSeparators(folder), QStringLiteral("README"),
                                     QStringLiteral("man trovikctl")})
             QVERIFY2(text.contains(part), qPrintable(part + " | " + text));
+        // F1 says the same as the button.
+        QVERIFY(QTest::qWaitForWindowActive(c.mainWindow()));
+        QTest::keyClick(c.mainWindow(), Qt::Key_F1);
+        QTRY_COMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(1).text, text);
     }
 
     // Connecting shows the status lines and, for some loggers, more buttons:
@@ -84,16 +89,18 @@
         test::ScriptedPrompts prompts;
         MainController c(&prompts);
         c.startup();
+        QList<QKeySequence> sequences;
+        for (QShortcut *s : c.mainWindow()->findChildren<QShortcut *>())
+            sequences << s->key();
         QSet<int> keys;
         for (const auto &[name, key] : MainWindow::kButtonKeys) {
             QVERIFY2(c.mainWindow()->button(QLatin1String(name)), name);
             QVERIFY2(!keys.contains(key), name);
             keys.insert(key);
+            // The window listens for the key, it is not only in the table.
+            QVERIFY2(sequences.contains(QKeySequence(Qt::ALT | key)), name);
             QVERIFY(!c.mainWindow()->button(QLatin1String(name))->text().contains(QLatin1Char('&')));
         }
-        QList<QKeySequence> sequences;
-        for (QShortcut *s : c.mainWindow()->findChildren<QShortcut *>())
-            sequences << s->key();
         QVERIFY(sequences.contains(QKeySequence(Qt::ALT | Qt::Key_V)));
         QVERIFY(sequences.contains(QKeySequence(QKeySequence::HelpContents)));
         // Alt+V opens View Track's file dialog, as a click does.
